playShow does not survive a frame function that throws. The exception leaves it halfway: the process stays in the data folder, message boxes are still being recorded, the program's globals keep the broken run's state, and the stand-in still holds a hook into the finished call. Whatever runs next in that process inherits all this. A throwing frame function should end the show the way returning false does. The caller should then get that same exception, with the process put back and the result filled in. An exception from the program itself should also leave the process put back.

playShow changes a good deal of process-wide state before it runs the program. It enters options.dataFolder with chdir, turns on the recording of message boxes, switches the tick source to AutoAdvance and installs a swap hook. All of that is undone by a few plain statements after WinMain returns: resetProgram, BASS_Free, recordMessageBoxes(false) and the chdir back to here. Those statements run only if control reaches them, and once the data folder has been entered, an exception is the one way out of playShow that skips them.

The likely source of an exception is onFrame. It is a std::function supplied by the caller, it runs once for each show frame, and its purpose is to read pixels, check errors or take timings. Code of that kind may well throw, for instance from a failed allocation or from a checking helper. The hook calls it with no protection, so the exception goes out through the swap and the program's paint path, then through WinMain and playShow.

The most dangerous leftover is the hook itself. Its lambda captures by reference, and out, leaving and step are locals of playShow. After unwinding, the stand-in still holds a callable that refers to variables that no longer exist. The stand-in's reset clears the hook, and a second playShow starts with resetProgram, so that path is safe. Other code in the same process that swaps buffers without a reset first would run the stale hook. Since g_timeline.running may still be set, it could go on to increment a frame count on a dead stack frame.

The working directory gives a simpler example. Take dataFolder = "data" and a function that throws on the frame with index 2. Today the process stays inside data, and the caller's ShowResult is untouched, so a fresh one still has frames 0 and exitCode -1. If the caller catches the exception and plays again with the same options, chdir looks for data inside data, and the call normally fails with "cannot enter data". That message points at the options, although the earlier exception is the cause.

With the new code the same input goes differently. The hook has already incremented out.frames when it calls the function, so the count is 3 when the exception is caught. The hook then presses Esc, and WinMain ends and returns its code. The process goes back to the starting folder, *result receives the 3 frames and that exit code, and only then does the exception reach the caller. A second call with "data" finds the folder again. A function that returns false at index 2 still gives 3 frames and a normal return.

I catch the exception inside the hook instead of letting it unwind through WinMain. A guard object alone would restore the folder and the globals, but the program would be cut off in the middle of a paint, and its own Esc clean-up would be skipped. In the full-screen modes that probably matters most, because WinMain promises to leave the desktop's display mode on every way out. The route for leaving early already exists: set leaving, press Esc and let the message loop finish. Treating a throw like a false return reuses that route unchanged.

The small lambda wantsMore does this. It returns true when onFrame is empty, otherwise it returns what onFrame returns, and on any exception it stores std::current_exception() in thrown and returns false. An empty function therefore still means that the show plays to its end. The hook returns at once when leaving is set, so onFrame is not called again while the program shuts down, and thrown is assigned at most once per run.

I considered turning the exception into a false return with text in *error. That would lose its type, and with catch (...) there may be no text to take. It would also blur the meaning of false, which tells the caller that the options cannot be played. Rethrowing the stored exception_ptr keeps the caller's own exception intact, which is what someone who throws from a callback expects.

Catching in the hook does not cover an exception that starts in the program, for example while it loads its data. For that I move the closing statements into ShowCleanup, whose destructor runs them if run() has not been called. On the normal path playShow calls run() explicitly, because it needs to know whether chdir succeeded. In the destructor that answer has nowhere to go, since an exception is already on its way out. In this case *result stays as the caller passed it, because the program never finished.

Declaration order matters here. The cleanup object has to be destroyed before the variables that the hook refers to, so out, leaving, thrown and step are declared ahead of it. I also place it before the first resetProgram, so that it already covers the set-up of the stand-in. Moving those declarations up changes no behaviour, because nothing between their old and new positions uses them.

At the end, the order for a normal run stays the same: reset, BASS_Free, recording off, chdir, then *result, then *error if the return to the old folder failed. The rethrow comes after all of these. If the function threw and the old folder has also disappeared, the caller gets the exception and still finds "cannot return to" in *error. One consequence of the destructor is that an exception thrown by the cleanup during unwinding would terminate the process. I accept that, because these calls only release and reset things.

A test should throw a distinct exception type from a chosen frame and check that the same type arrives. It should then compare the working directory with the one before the call, check result.frames, and check that g_timeline.running is 0. A second playShow with the same relative folder, left early by returning false, would show that the process is fit for another run. Existing callers return a bool and do not depend on exceptions, so they should get the results they get today.

@@ -4,6 +4,10 @@
 // moves the virtual clock to the next point startTick + round(k * 1000 /
 // framesPerSecond) after it, where the frame timer (every 20 ms, firing once
 // however late) is already due.
+//
+// An exception from the caller's frame function leaves the show as a false
+// return does: the program ends by its own Esc path, the process is put back,
+// and then the exception goes on to playShow's caller.
 #include "tools/headless/ShowPlayer.h"
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/DemoGlobals.h"
@@ -33,6 +38,32 @@
     else return false;
     return true;
 }
+
+// Puts the process back after a show: the program's globals, the stand-in, the
+// audio library and the working directory. The destructor does it when an
+// exception passes before run() was called.
+class ShowCleanup {
+public:
+    explicit ShowCleanup(std::string startFolder) : folder(std::move(startFolder)) {}
+    ShowCleanup(const ShowCleanup&) = delete;
+    ShowCleanup& operator=(const ShowCleanup&) = delete;
+    ~ShowCleanup() {
+        if (!done) run();
+    }
+
+    // False when the working directory cannot be entered again.
+    bool run() {
+        done = true;
+        resetProgram();  // forgets the swap hook too
+        BASS_Free();     // the library stays initialised after a run without sound
+        win32test::recordMessageBoxes(false);
+        return chdir(folder.c_str()) == 0;
+    }
+
+private:
+    std::string folder;  // the working directory before the show
+    bool done = false;
+};
 
 }  // namespace
 
@@ -76,21 +107,36 @@
         return false;
     }
 
+    // The swap hook refers to these, so they are declared before the cleanup
+    // that removes the hook, and outlive it.
+    ShowResult out;
+    bool leaving = false;
+    std::exception_ptr thrown;  // what onFrame threw, kept until the program has ended
+    long long step = 1;         // the next grid point of the show clock to paint at
+    ShowCleanup cleanup(here);
+
     resetProgram();
     win32test::recordMessageBoxes(true);
     win32test::takeMessageBoxes();
     win32test::setTickMode(win32test::TickMode::AutoAdvance);
     win32test::setTicks(options.startTick);
 
-    ShowResult out;
-    bool leaving = false;
-    long long step = 1;  // the next grid point of the show clock to paint at
+    // Whether the show goes on after this frame; an exception means no.
+    const auto wantsMore = [&](const ShowFrame& frame) {
+        if (!onFrame) return true;
+        try {
+            return onFrame(frame);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     win32test::onSwapBuffers([&] {
         // The loading screen swaps before the timeline runs; only show frames count.
         if (!g_timeline.running || leaving) return;
         const ShowFrame frame{out.frames, g_now - g_timeline.startTime};
         ++out.frames;
-        if (onFrame && !onFrame(frame)) {
+        if (!wantsMore(frame)) {
             leaving = true;
             win32test::pressKey(win32test::currentTopWindow(), VK_ESCAPE);
             return;
@@ -113,12 +159,10 @@
                            SW_SHOWDEFAULT);
     out.messageBoxes = win32test::takeMessageBoxes();
 
-    resetProgram();
-    BASS_Free();  // the library stays initialised after a run without sound
-    win32test::recordMessageBoxes(false);
-    const bool back = chdir(here) == 0;
+    const bool back = cleanup.run();
     *result = std::move(out);
     if (!back) *error = "cannot return to " + std::string(here);
+    if (thrown) std::rethrow_exception(thrown);
     return back;
 }
 
